The test that compares an earlier year with its budget covers only one account, 1001, and its 2024 check names no amount: it takes whatever the close left in GLBudget. An analysis that mixed accounts, or let a budget entered for the new year leak into 2023, could still pass. Please extend the test with a second account, 1002, that has a different budget in 2023. Also cover a budget saved for 2024 after the close: 2024 should show the new figure, while the 2023 figures stay as they were. The existing checks should remain.

The test saves a budget for 1001 with 30 in period 3 and 500 in period 12, closes 2023, and then reads budget figures through the `budgetIn` lambda. The lambda always evaluates `cells[0][1]`, the budget figure of the report's first row, and the report has just that one row. Everything the test knows about the closed year's budget therefore comes from a single account.

That leaves a gap in the account dimension. Suppose the lookup of a closed year's budget added the amounts of all accounts together. With 1001 as the only account the test gives a budget, period 3 of 2023 would still read 30 and quarter 4 would still read 500, so the present checks would pass. Once 1002 has 45 in period 3, the same fault gives 75 for both rows, and the checks for 30 and 45 both fail.

The year dimension has a similar weakness. The check of 2024 compares the analysis with a direct query on GLBudget for period 1, and the test never puts a known amount there itself. If the close leaves nothing in that row, both sides are probably 0, and the check says little about which year was read. It is still worth keeping, because it covers the state straight after the close, so I leave it where it is and save a budget for 2024 only after it has run.

For 1002 I choose amounts that do not coincide with those of 1001: 45 in period 3, where 1001 also has a budget, and 200 in period 6, where 1001 has none. Quarter 2 of 1002 should then read 200. This expectation holds whether a balance comparison takes the quarter's last period or sums its periods, because period 6 is the last one and the other two are zero. I deliberately leave out a full-year case for the balance source: it could give either the last period or the sum, and which one is intended would have to be checked first. Two zero cases complete the separation: period 12 for 1002 and period 6 for 1001, each a period in which only the other account has a budget.

For the new year I save 70 in period 1 for 1001. Period 1 is useful because 2023 has no budget there, so the two years must give different answers for the same account and period: 70 for 2024 and 0 for 2023. If the comparison read the current table for both years, 2023 would give 70 and the check would fail. I also read period 3 of 2023 again for both accounts after the save. `SaveBudget` writes every period of the grid, so the 2024 row for 1001 in period 3 becomes 0, and a read that went to the wrong year would give 0 instead of 30.

`AnalysisBooks` keeps the period values it has read in a cache, and `books` has already served period 1 of 2024 by the time the new budget is saved. Reading through the same object could return the figure from before the save. The later checks therefore use a second `AnalysisBooks` built after it. The calendar can stay the same, because the save does not move the set's current year or period.

This means the lambda needs to know which books and which row to read. I could add both parameters to `budgetIn`, but then every existing call would have to change for no benefit. I prefer a more general lambda, `budgetFrom`, that takes the books and the row, with `budgetIn` kept as a short form for row 0 of `books`. The existing expectations then read exactly as before and evaluate the same cell. Building new books inside the lambda on every call would also work, but the present checks would then no longer show that one object can serve both years correctly.

The rest is small. The second report row reuses `item` with a new caption and the formula `<1002>`, and the normalizing loop that follows handles it together with the first row. The scope for 1002 is a copy of `s` with another account, so `s` still names 1001 when the 2024 budget is saved. The comment above the test describes its scenario, so it has to mention the second account and the later save as well.

@@ -27,6 +27,9 @@
 // close the set is in 2024, whose budget table holds only what the close
 // kept.  The comparison of 2023 with the budget takes 2023's: period 3
 // reads 30.00, quarter 4 reads 500.00; 2024 still reads its own budget.
+// 1002 has another budget in 2023, 45.00 in period 3 and 200.00 in period 6,
+// and its row reads that one.  A budget saved for 2024 after the close
+// changes what 2024 reads and leaves the figures of 2023 alone.
 TEST_F(AnalysisBudgetYear, AComparisonOfAnEarlierYearReadsThatYearsBudget) {
     admin::NewAccountSetPlan plan = TestSetPlan(-1);
     plan.startYear = 2023;
@@ -43,6 +46,12 @@
     budget[2].budget = Money::units(30);
     budget[11].budget = Money::units(500);
     ASSERT_TRUE(reports::SaveBudget(*db, s, 1, budget).ok());
+    reports::BudgetScope bankScope = s;
+    bankScope.account = QStringLiteral("1002");
+    std::vector<reports::BudgetPeriod> bankBudget(12);
+    bankBudget[2].budget = Money::units(45);
+    bankBudget[5].budget = Money::units(200);
+    ASSERT_TRUE(reports::SaveBudget(*db, bankScope, 1, bankBudget).ok());
     period::PostingRequest request;
     request.gapRule = period::GapRule::Allow;
     (void)period::RunPosting(*db, request);
@@ -61,9 +70,13 @@
     item.ItemName = QStringLiteral("现金");
     item.Formula = QStringLiteral("<1001>");
     r.items.push_back(item);
+    item.ItemName = QStringLiteral("银行存款");
+    item.Formula = QStringLiteral("<1002>");
+    r.items.push_back(item);
     for (AnalysisItem& i : r.items)
         NormalizeAnalysisItem(i, chart);
-    const auto budgetIn = [&](int year, int period, int kind, int source) {
+    // Row 0 is 1001, row 1 is 1002.
+    const auto budgetFrom = [&](AnalysisBooks& from, int row, int year, int period, int kind, int source) {
         AnalysisConditions c = DefaultConditions(cal.currentYear(), cal.currentPeriod());
         c.method = MethodComparison;
         c.compareBase = CompareBudget;
@@ -71,7 +84,10 @@
         c.year = year;
         c.period = period;
         r.dataSource = source;
-        return BuildAnalysis(r, books, cal, c).cells[0][1].value_or(0);
+        return BuildAnalysis(r, from, cal, c).cells[row][1].value_or(0);
+    };
+    const auto budgetIn = [&](int year, int period, int kind, int source) {
+        return budgetFrom(books, 0, year, period, kind, source);
     };
     EXPECT_DOUBLE_EQ(budgetIn(2023, 3, KindOfPeriod, SourceBalance), 30);
     EXPECT_DOUBLE_EQ(budgetIn(2023, 4, KindOfQuarter, SourceBalance), 500);
@@ -80,6 +96,22 @@
                      db->scalar("SELECT FBudget / 10000.0 FROM GLBudget WHERE FPeriod = 1 AND FAcctID = '1001' AND "
                                 "FCyID = '*'")
                          ->toDouble());
+    // Each account reads its own budget of 2023: a period that only the
+    // other one has a budget for reads 0.
+    EXPECT_DOUBLE_EQ(budgetFrom(books, 1, 2023, 3, KindOfPeriod, SourceBalance), 45);
+    EXPECT_DOUBLE_EQ(budgetFrom(books, 1, 2023, 2, KindOfQuarter, SourceBalance), 200);
+    EXPECT_DOUBLE_EQ(budgetFrom(books, 1, 2023, 12, KindOfPeriod, SourceBalance), 0);
+    EXPECT_DOUBLE_EQ(budgetIn(2023, 6, KindOfPeriod, SourceBalance), 0);
+
+    // A budget entered for 2024: new books, as `books` keeps what it has read.
+    std::vector<reports::BudgetPeriod> newBudget(12);
+    newBudget[0].budget = Money::units(70);
+    ASSERT_TRUE(reports::SaveBudget(*db, s, 1, newBudget).ok());
+    AnalysisBooks later(*db, chart);
+    EXPECT_DOUBLE_EQ(budgetFrom(later, 0, 2024, 1, KindOfPeriod, SourceBalance), 70);
+    EXPECT_DOUBLE_EQ(budgetFrom(later, 0, 2023, 1, KindOfPeriod, SourceBalance), 0);
+    EXPECT_DOUBLE_EQ(budgetFrom(later, 0, 2023, 3, KindOfPeriod, SourceBalance), 30);
+    EXPECT_DOUBLE_EQ(budgetFrom(later, 1, 2023, 3, KindOfPeriod, SourceBalance), 45);
     admin::DetachAccountSet();
 }
 
